In the V.OSC adjustment only the cursor keys change the value, one count per key press. Moving the oscillator a long way across its 0 to 255 range therefore takes dozens of presses. Add coarse steps of 16 on I and D in either case, I for up and D for down, as in the program's other value lists. They must stop at 255 and 0, and the cursor keys must work as before.

The adjusting loop in vosc_adjust recognises four keys as steps: KEY_UP and KEY_RIGHT add 1, KEY_DOWN and KEY_LEFT subtract 1. Any other key that does not end the loop sets touched and turns on the underline, but sends nothing to DAC_V_OSC. The register spans 0 to 255 and each step costs a key press, a readdata and a writedata, so going from 100 to 180 takes 80 of each. The program's other byte lists already take 'I' and 'i' as up by 16 and 'D' and 'd' as down by 16, so an operator probably expects those letters here too.

I considered byte_step, which implements those keys for the other lists, but it does not fit this loop. It refuses a step while limit_hi_flag or limit_lo_flag is set, and those flags describe the value last sent by another adjuster. The step code here neither sets nor clears them, so a flag left over from a different list could block V.OSC for no reason the operator can see. It also leaves the 0 to 255 limit to the code that sends the value, whereas this loop applies the limit itself before writedata. I therefore keep the arithmetic local and put the key mapping in a small file-static function, vosc_key_step, which returns a signed step, or 0 for a key that is not a step.

The limits have to follow the step size. The present tests, v > 254 and v < 1, are right only for a step of 1. In the new lines they become v > 255 - step on the way up and v < -step on the way down, with step negative in the second case. For a step of 1 these are exactly the old comparisons, so the cursor keys give the same result for every register reading. I prefer this to adding the step and clamping afterwards, because that would also change what a cursor key does with a reading outside 0 to 255.

With the register at 100, 'I' writes nothing today; with the new lines it writes 116, and 100 to 180 takes five presses. At 250, 'I' compares 250 with 239 and writes 255 rather than 266. At 10, 'd' compares 10 with 16 and writes 0 rather than a negative number. KEY_UP at 254 still gives 255, and KEY_DOWN at 1 still gives 0. The coarse keys also start from a fresh register read, so a coarse step followed by cursor keys builds on what the monitor holds.

A test should pin down both letter cases in both directions from a mid-range value, the stops at 255 and 0 from a value less than 16 away, and the cursor keys at 254 and 1. It should also check that an unrelated letter still causes no register write. Any existing key script that uses I or D as a key without effect would now move the register, so that has to be checked. I leave the menu title alone, which means the screen text does not announce the new keys.

@@ -27,6 +27,30 @@
       vosc_adjust(1);
     else if (vosc_point_menu_rec.cursor == 1)
       vosc_adjust(3);
+  }
+}
+
+// The coarse step of the V.OSC adjustment, as in the other value lists.
+constexpr int16_t VOSC_COARSE_STEP = 16;
+
+// What one editing key adds to V.OSC: 1 (Up, Right) or 16 ('I', 'i') up,
+// 1 (Down, Left) or 16 ('D', 'd') down; 0 for any other key.
+static int16_t vosc_key_step(int16_t key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_RIGHT:
+      return 1;
+    case KEY_DOWN:
+    case KEY_LEFT:
+      return -1;
+    case 'I':
+    case 'i':
+      return VOSC_COARSE_STEP;
+    case 'D':
+    case 'd':
+      return -VOSC_COARSE_STEP;
+    default:
+      return 0;
   }
 }
 
@@ -67,14 +91,16 @@
       if (k == KEY_RETURN && touched) break;
       touched = true;
       scr_underline();
-      if (k == KEY_UP || k == KEY_RIGHT || k == KEY_DOWN || k == KEY_LEFT) {
-        // Each step starts from the register as the monitor holds it.
+      const int16_t step = vosc_key_step(k);
+      if (step != 0) {
+        // Each step starts from the register as the monitor holds it and
+        // ends at 255 or 0 rather than beyond.
         readdata(CMD_DAC_READ, DAC_V_OSC, &reg);
         int16_t v = static_cast<int16_t>(reg);
-        if (k == KEY_UP || k == KEY_RIGHT)
-          v = v > 254 ? 255 : static_cast<int16_t>(v + 1);
+        if (step > 0)
+          v = v > 255 - step ? 255 : static_cast<int16_t>(v + step);
         else
-          v = v < 1 ? 0 : static_cast<int16_t>(v - 1);
+          v = v < -step ? 0 : static_cast<int16_t>(v + step);
         writedata(CMD_DAC_WRITE, DAC_V_OSC, static_cast<uint16_t>(v));
         menu->int_value[0] = v;
       }
